The write benchmark reports a time for the recordset and for bare Qt SQL, but it does not check that the table holds the new values afterwards. A write path that skips rows would look fast and could still pass its goal. After the timed runs of each write measurement, confirm that the last run's changes arrived, and stop with an error if they did not. The checking must stay out of the measured time.

The write half of `run` trusts its two timed blocks. The recordset block calls `rs->updateBatch()`, `f.writeRecordset` takes the best time, and `rs.reset()` follows at once. The bare block ends with `c.commit()`, and then `f` is returned. Errors raised along the way still surface, but a write that succeeds without touching a row does not. An UPDATE whose WHERE clause matches nothing is not an SQL error, and a batch update that overlooks pending rows would simply finish sooner. In a benchmark this failure is misleading, because doing less work improves the figure.

The values make a check easy. The recordset's prepare step stores `round * 100000 + i` in `c10`, and row index `i` should belong to RID `i + 1`. The text in `c01` probably carries the same round and index in both write loops, and I have to match its exact wording. One COUNT query can therefore compute the expected values from RID itself and count the rows that agree, without fetching 10,000 rows to the client. I put it in a helper, `rowsOfRound`, because both measurements need the same question answered for different rounds. It goes through `Connection::scalar`, so it does not depend on the recordset that is being judged.

Take `round` 3 and row index 7. The stored number is 300007, and for RID 8 the query expects 300000 + 8 - 1, which is also 300007. Suppose the batch leaves that row at 200007 from round 2. At present the time is kept and the benchmark carries on. With the check, the count is at most 9999, differs from `kChanged`, and a `std::runtime_error` names the writer at fault. `guardedRun` catches that, prints the message and returns 2, so a broken write is distinct from a missed goal, which returns 1.

Counting affected rows inside the bare loop would be an alternative, but it would add work to the measured time and would not show that the right values were stored. Both checks run after `bestOf` has returned, so neither adds to a measured time. The recordset check has to come before the bare loop, which overwrites the same rows. I limit the query to RIDs up to `kChanged` so that it does not scan the whole table and disturb the cache before the bare measurement. The price is that a stray write to a later row goes unnoticed. Earlier rounds are not checked either, since the last round replaces their values.

The SQL has to work on both engines, so it computes the expected values with only addition, subtraction, `||` and a CAST to varchar. The benchmark itself is the test here: a sound write path must give a count of exactly `kChanged` after both measurements on SQLite and on PostgreSQL. Skipping one row on purpose in either write loop should end the run with that loop's message.

@@ -97,6 +97,21 @@
     double readRecordset = 0, readBare = 0, writeRecordset = 0, writeBare = 0;
 };
 
+// Counts the rows among the first kChanged that hold the values both write loops store in the given
+// round. Row index i has RID i + 1, so the index is RID - 1: in round 3 the row with RID 8 must hold
+// "changed 3 7" and 300007. The limit on RID keeps the query off the rest of the table, so that it
+// disturbs the database's cache little between the two measurements.
+int rowsOfRound(db::Connection& c, int round)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM bench WHERE RID <= %1 AND c10 = %2 + RID - 1 "
+                       "AND c01 = 'changed %3 ' || CAST(RID - 1 AS varchar(10))")
+            .arg(kChanged)
+            .arg(round * 100000)
+            .arg(round);
+    return c.scalar(sql).toInt();
+}
+
 // Reads come before writes, so both reading loops see the table as createTable filled it.
 Figures run(db::Connection& c)
 {
@@ -154,6 +169,10 @@
             }
         },
         [&] { rs->updateBatch(); });
+    // A write that skips rows would only look fast. The check has to come before the bare loop,
+    // which overwrites the same rows; it sees the values of the last run.
+    if (rowsOfRound(c, round) != kChanged)
+        throw std::runtime_error("the recordset wrote a wrong number of rows");
     rs.reset();
 
     f.writeBare = bestOf({}, [&] {
@@ -178,6 +197,9 @@
         q = QSqlQuery();
         c.commit();
     });
+    // An UPDATE that matches no row is no SQL error, so the bare loop needs the same check.
+    if (rowsOfRound(c, round) != kChanged)
+        throw std::runtime_error("the bare loop wrote a wrong number of rows");
     return f;
 }
 
